When rendering a shot throws, for example because a large picture runs out of memory, the processing thread logs that the shot is not saved and moves on. Whatever had already been written for it stays in the camera roll. Usually that is a thumbnail with no image behind it, and it may also be a partly written file. A shot reported as not saved should leave neither its thumbnail nor its image on disk. The log message, the shots queued behind it and the way shots are deleted on request should stay as they are.

`processPhoto` writes a shot in two steps: `makeThumbnail` for the preview, then `makeImage` for the full picture. Nothing in the function connects the two. If the second step throws, the exception goes straight to the loop, which catches `std::exception`, logs "shot not saved: " with the error text and goes on to the next record. The thumbnail from the first step is already on disk by then, and nothing removes it.

Take shot 17 with both a preview and a picture, and suppose `makeImage` throws `std::bad_alloc`. Under the present lines the thumbnail file for 17 exists, the image file is missing or incomplete, and the log says the shot is not saved. The log and the camera roll disagree. The order of the two steps makes this the likely failure, because the small preview is rendered first and the full picture is the one that needs a lot of memory.

The outcome I want is that a throwing shot is undone as a whole. With the new lines, shot 17 goes the same way up to the exception. Then `processPhoto` catches it, passes both of the shot's paths to `cameraRoll_.deleteImages` and rethrows. The loop logs the same text as before, and neither file is left. If `makeThumbnail` is the call that throws, the image step is never reached, and the same clean-up removes whatever part of the thumbnail was written. The image path does not exist in that case, which is harmless because `deleteImages` ignores errors.

I put the clean-up in `processPhoto` and not in the loop's catch block. The loop only has the record and the error, so it would have to work out the paths again. `processPhoto` knows which paths it gave to the renderer, and the tests also call it directly, so the guarantee should hold there too. Rethrowing keeps the loop as the single place that decides a shot lost to an exception is logged and skipped.

Queueing a `DeleteCommand`, as `deleteLastPhotos` does, would be the other obvious route. I decide against it, because the clean-up would then wait behind every shot already in the queue, and the stray thumbnail would stay until its turn came. `processPhoto` already runs on the processing thread, which is where deletions belong, so it can call `deleteImages` directly. The files are then gone before the next record is taken.

A guard object that deletes in its destructor is also possible, but it fits badly here. The failure I expect most is exhausted memory, and deleting a file may itself need a small allocation. An exception that escapes a destructor ends the program, whereas one that escapes a catch handler is still caught by the loop if it derives from `std::exception`. For the same reason I build the paths and the command before any rendering starts. If that early step fails, nothing has been written yet, and the shot is lost just as it would be today.

The image path and thumbnail path of a shot are now needed together in two places: the delete request and the clean-up. I gather them in a small file-local `ShotPaths` struct that can also make the `DeleteCommand`, and `deleteLastPhotos` uses it as well. The command it queues still holds the image path first and the thumbnail path second, so a requested delete does what it did before. `processPhoto` also passes the renderer the strings held in the struct, so the clean-up targets exactly the files that were being written.

Some cases stay outside this on purpose. A shot without a picture still gets its thumbnail and the existing "has no picture" line, because that branch throws nothing and is not reported as a lost shot. The renderer's contract says that a failed write is reported by the renderer and counts as handled, so that case does not reach the catch either. I catch only `std::exception`, the same type the loop handles.

One risk to consider is deleting a file that belonged to an earlier shot with the same number. Picture numbers come from the camera-roll scan and then increase with each capture, so the paths of a failing shot are probably always its own. An image that was fully written before the renderer threw is removed too. I think that is right, because the log calls that shot not saved.

A test should use a renderer that really creates the thumbnail file and then throws from `makeImage`. It should check that neither path exists afterwards, that the "shot not saved" line is logged, and that the next queued shot has both files. A second case should throw from `makeThumbnail` after creating a partial file. A direct call to `processPhoto` should still let the exception out, and a shot without a picture should keep its thumbnail.

@@ -3,7 +3,8 @@
  * condition. Records enter at the front and leave at the back, so they are handled in the order
  * they were queued. Producers wait while the queue is at its bound, and waiters test their own
  * condition again after a wake. Quitting is itself a queued record, so the work ahead of it is
- * finished first.
+ * finished first. A shot whose rendering throws is undone, so that neither its thumbnail nor its
+ * image stays in the camera roll.
  */
 #include "processing/SaveQueue.h"
 
@@ -47,6 +48,24 @@
         return thread->description();
     return "<Thread " + kit::Thread::currentName() + ">";
 }
+
+// The two files of one shot, in the folder current when this is made. Rendering, undoing a failed
+// shot and deleting a saved one all name the files through it.
+struct ShotPaths {
+    ShotPaths(const CameraRoll& cameraRoll, int imageNumber)
+        : image(cameraRoll.getImagePathForIndex(imageNumber))
+        , thumbnail(cameraRoll.getThumbPathForIndex(imageNumber))
+    {
+    }
+
+    std::shared_ptr<DeleteCommand> makeDeleteCommand() const
+    {
+        return std::make_shared<DeleteCommand>(std::vector<std::string> { image, thumbnail });
+    }
+
+    std::string image;
+    std::string thumbnail;
+};
 
 // Matches the exact dynamic type, so a subclass would not count. A true result is what makes the
 // static_casts in the callers valid.
@@ -261,6 +280,7 @@
                 processPhoto(static_cast<const ProcessData&>(*record));
             } catch (const std::exception& error) {
                 // An out-of-memory picture costs that shot, not the ones queued behind it.
+                // processPhoto has already removed what it wrote for the shot.
                 kit::log(std::string("shot not saved: ") + error.what());
             }
             debugLog("Done Processing");
@@ -299,16 +319,26 @@
         kit::logf("shot %d not saved: the camera roll has no folder to take it", data.getImageNumber());
         return;
     }
-    if (data.getPreview())
-        renderer_.makeThumbnail(*data.getPreview(), cameraRoll_.getThumbPathForIndex(data.getImageNumber()),
-            data.getZoom(), data.getColor(), orientation);
-    else
-        kit::logf("shot %d has no preview; no thumbnail written", data.getImageNumber());
-    if (data.getPicture())
-        renderer_.makeImage(*data.getPicture(), cameraRoll_.getImagePathForIndex(data.getImageNumber()),
-            data.getSize(), data.getZoom(), data.getColor(), orientation);
-    else
-        kit::logf("shot %d has no picture; no image written", data.getImageNumber());
+    const ShotPaths paths(cameraRoll_, data.getImageNumber());
+    // Made before any rendering, so the clean-up does not have to build it once memory has run out.
+    const std::shared_ptr<DeleteCommand> cleanUp = paths.makeDeleteCommand();
+    try {
+        if (data.getPreview())
+            renderer_.makeThumbnail(*data.getPreview(), paths.thumbnail, data.getZoom(), data.getColor(),
+                orientation);
+        else
+            kit::logf("shot %d has no preview; no thumbnail written", data.getImageNumber());
+        if (data.getPicture())
+            renderer_.makeImage(*data.getPicture(), paths.image, data.getSize(), data.getZoom(), data.getColor(),
+                orientation);
+        else
+            kit::logf("shot %d has no picture; no image written", data.getImageNumber());
+    } catch (const std::exception&) {
+        // Deleted here and not through the queue: the files are gone before the next record is
+        // taken. The caller still learns of the failure.
+        cameraRoll_.deleteImages(*cleanUp);
+        throw;
+    }
 }
 
 // A shot still waiting is dropped from the queue before anything is written for it. If shot 7 is
@@ -329,8 +359,7 @@
     }
     if (!found) {
         // Goes in without waiting for room, so a full queue does not block the caller.
-        saveQueue.push_front(std::make_shared<DeleteCommand>(std::vector<std::string> {
-            cameraRoll_.getImagePathForIndex(selectedImageIndex), cameraRoll_.getThumbPathForIndex(selectedImageIndex) }));
+        saveQueue.push_front(ShotPaths(cameraRoll_, selectedImageIndex).makeDeleteCommand());
     }
     saveQueueCondition.unlock();
     saveQueueCondition.broadcast();
